The tests for Result exercise TRY and TRY_VOID, but nothing here runs CO_TRY or CO_TRY_VOID. Those macros have expansions of their own, so a broken early co_return, error conversion or move would pass unnoticed. Please cover them from inside real coroutines: values and converted errors on the same inputs as TRY, an error that ends the body before a later suspension, a Result<void, E>, an awaited Result, a move-only value held in a named Result, and a plain std::expected. The existing checks must all stay.

The opening comment says that the tests pin down Result together with TRY and TRY_VOID, and the functions next to the first test follow that: sum_of_two unwraps through TRY, and describe_even is checked with 4 and 3. The result header, however, also offers CO_TRY and CO_TRY_VOID for coroutines, and no test here uses either of them.

The coroutine macros are not thin wrappers over the tested ones. TRY is a statement expression that binds its operand with auto&& and leaves with return. CO_TRY is a sequence of statements that holds its operand with decltype(auto), leaves with co_return and then declares the variable it was given. A mistake in the holding, in the co_return or in the final move could therefore sit in CO_TRY while every TRY test still passes.

A co_return only compiles inside a coroutine, so the tests need a coroutine return type, and the standard library of this language version has no general task type to borrow. I add a small class template, Routine, to the test file. Its promise stores the Result passed to return_value, and get() resumes the body until it is done and moves that Result out. The program's own asynchronous code probably has a richer type, but using it would tie this test to a scheduler that has nothing to do with Result.

Routine starts its body at the call, because initial_suspend returns suspend_never, and it stays suspended at the end, because final_suspend returns suspend_always. The second choice matters for lifetime: the frame, and the Result in it, must still exist when get() reads the promise. The destructor then destroys the frame, including one that is still stopped in the middle of its body. The move constructor empties its source, so the frame is destroyed only once.

The promise declares its default constructor for a less obvious reason. Without it, promise_type would be an aggregate with one member, and a coroutine's arguments are offered to the promise when it is constructed. I do not want to depend on how a compiler treats an aggregate there. An exception that leaves the body calls std::terminate, since none of these coroutines is meant to throw.

For the coroutine cases I mirror the existing functions instead of inventing new logic. co_sum_of_two reads the same two characters through parse_digit and returns the same Wider error type, with a suspension between the two digits. That suspension puts the first value to the test: a has to be a value of its own in the coroutine frame, because it is read only after the body has been resumed.

Both versions can then share one table of inputs. At present the loop calls only sum_of_two and puts only c.text in a failure message. I move the three assertions into a local lambda, check, which receives the row, the Result and the name of the macro. Each row runs once for TRY and once for CO_TRY, and a failure says which macro it concerns. The alternative was a second test with a copy of the table, but two tables can drift apart, whereas a shared one states that the two macros agree.

The row "34" shows the success path. Today it yields 7 from sum_of_two, and that is the whole check. With the coroutine in place, co_sum_of_two parses 3, stops, is resumed by get(), parses 4 and also yields 7. The row "3y" shows the error path: parse_digit refuses 'y', which is 121, and the conversion to Wider makes it 221. The coroutine has to report the same 221, although its failure comes after the suspension.

The table cannot show when the body ended, since get() always runs it to completion. A separate test therefore looks at done() straight after the call. For "x4" the first CO_TRY must co_return before the suspension is reached, so done() is true. For "34" the body is still waiting between the digits, so done() is false. The second check also keeps the first one honest, because a body that never suspended would make both calls report true.

The operand of CO_TRY can be a temporary, an rvalue reference or a named variable, and decltype(auto) treats these three differently. The call to parse_digit covers the temporary. For the rvalue reference I follow the usage that the header recommends for awaited calls: store the awaited Result on a line of its own, then pass std::move of it. co_twice_the_sum does this over co_sum_of_two, which is why Routine has the three await functions. Awaiting runs the inner body to its end in place, so no scheduling is involved.

That nested case also checks that the error is converted only once. For "34" the outer coroutine doubles 7 to 14. For "3y" the inner one already fails with a Wider of code 221, and the outer one passes on an error of the same type. The expected code is therefore still 'y' + 100. I assert that the Result holds an error before reading it, so a wrong success fails the test and error() is never called on a value.

The named variable gets a move-only payload. co_value_of takes a Result holding a unique_ptr by value and gives the parameter owner to CO_TRY without std::move. If the macro held owner by copy, or copied the pointer out, the function would not compile. The existing move-only test already has the lambda make, so I reuse it: make(true) must give 5, and make(false) must give Failure{1}, just as the TRY version does.

Two cases remain. CO_TRY_VOID runs over check_even in co_describe_even, with the same expectations as describe_even: the text for 4 and Failure{3} for 3. The plain std::expected case runs through co_doubled over plain, next to the lambda that does it with TRY. plain(true) holds 9, so the result is 18, and plain(false) fails with code 2, which the conversion turns into 102.

I write the coroutines as free functions, not as lambdas inside the tests. A coroutine lambda refers to its captures through the closure object, which can be gone by the time the body resumes, and that is a poor pattern to leave in a test that others may copy. Their text arguments are string literals, so the pointers stay valid across the suspension. The includes grow by the coroutine, exception and utility headers, and the opening comment has to name the two coroutine macros and the co_ functions. No existing expectation is dropped: the assertions from the loop keep their conditions and only gain a longer message.

@@ -1,16 +1,21 @@
 /*
- * Pins down how Result and the TRY and TRY_VOID macros behave where callers meet them: early
- * return, error conversion, exchange with std::expected, comparison and the monadic calls. The
- * small functions below form chains for this: parse_digit fails with Failure, sum_of_two unwraps
- * it through TRY and returns Wider, and describe_even does the same over check_even, which has no
- * value to give. Their error codes carry the refused input, so a test can tell which step failed.
+ * Pins down how Result and the TRY, TRY_VOID, CO_TRY and CO_TRY_VOID macros behave where callers
+ * meet them: early return, error conversion, exchange with std::expected, comparison and the
+ * monadic calls. The small functions below form chains for this: parse_digit fails with Failure,
+ * sum_of_two unwraps it through TRY and returns Wider, and describe_even does the same over
+ * check_even, which has no value to give. Their error codes carry the refused input, so a test can
+ * tell which step failed. The functions named co_ are coroutines, which unwrap through CO_TRY and
+ * CO_TRY_VOID instead.
  */
 #include "tressavo/common/result.hpp"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 using tressavo::common::Result;
@@ -51,6 +56,71 @@
   return std::to_string(v) + " is even";
 }
 
+// The least coroutine type that carries a Result. The body starts with the call and runs to its
+// first suspension; get() resumes it until it is done and takes the Result out.
+template <class R>
+class Routine {
+ public:
+  struct promise_type {
+    // Declared so that this is no aggregate, which a coroutine's arguments might initialize.
+    promise_type() = default;
+    Routine get_return_object() { return Routine(Handle::from_promise(*this)); }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_value(R r) { result = std::move(r); }
+    void unhandled_exception() { std::terminate(); }
+    R result;
+  };
+
+  Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Routine() {
+    if (handle_) handle_.destroy();
+  }
+
+  bool done() const { return handle_.done(); }
+  R get() {
+    while (!done()) handle_.resume();
+    return std::move(handle_.promise().result);
+  }
+
+  // Awaiting a Routine runs it to its end in place, so the awaiting body is not suspended by it.
+  bool await_ready() const noexcept { return true; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  R await_resume() { return get(); }
+
+ private:
+  using Handle = std::coroutine_handle<promise_type>;
+  explicit Routine(Handle handle) : handle_(handle) {}
+  Handle handle_;
+};
+
+Routine<Result<int, Wider>> co_sum_of_two(const char* s) {
+  CO_TRY(auto a, parse_digit(s[0]));
+  // A refused first digit ends the body before this point; an accepted one has to outlive the stop.
+  co_await std::suspend_always{};
+  CO_TRY(auto b, parse_digit(s[1]));
+  co_return a + b;
+}
+
+Routine<Result<std::string, Failure>> co_describe_even(int v) {
+  CO_TRY_VOID(check_even(v));
+  co_return std::to_string(v) + " is even";
+}
+
+Routine<Result<int, Wider>> co_twice_the_sum(const char* s) {
+  // The awaited call stands on a line of its own, and CO_TRY is given an rvalue reference.
+  auto r = co_await co_sum_of_two(s);
+  CO_TRY(auto sum, std::move(r));
+  co_return sum * 2;
+}
+
+Routine<Result<int, Failure>> co_value_of(Result<std::unique_ptr<int>, Failure> owner) {
+  // owner is named and cannot be copied, so this compiles only if CO_TRY refers to it and moves
+  // the pointer out.
+  CO_TRY(auto p, owner);
+  co_return *p;
+}
+
 TEST(Result, TryYieldsTheValueOrReturnsTheConvertedError) {
   struct Case {
     const char* text;
@@ -59,17 +129,36 @@
   };
   // -1 can mark an error row because two digits add up to between 0 and 18.
   const Case cases[] = {{"34", 7, 0}, {"x4", -1, 'x' + 100}, {"3y", -1, 'y' + 100}};
+  auto check = [](const Case& c, const Result<int, Wider>& r, const char* macro) {
+    ASSERT_EQ(r.has_value(), c.value >= 0) << macro << " on " << c.text;
+    if (r) {
+      EXPECT_EQ(*r, c.value) << macro << " on " << c.text;
+    } else {
+      EXPECT_EQ(r.error().code, c.code) << macro << " on " << c.text;
+    }
+  };
   for (const auto& c : cases) {
-    auto r = sum_of_two(c.text);
-    ASSERT_EQ(r.has_value(), c.value >= 0) << c.text;
-    if (r) {
-      EXPECT_EQ(*r, c.value) << c.text;
-    } else {
-      EXPECT_EQ(r.error().code, c.code) << c.text;
-    }
+    check(c, sum_of_two(c.text), "TRY");
+    check(c, co_sum_of_two(c.text).get(), "CO_TRY");
   }
   EXPECT_EQ(describe_even(4), std::string("4 is even"));
   EXPECT_EQ(describe_even(3).error(), Failure{3});
+  EXPECT_EQ(co_describe_even(4).get(), std::string("4 is even"));
+  EXPECT_EQ(co_describe_even(3).get().error(), Failure{3});
+}
+
+TEST(Result, CoTryEndsTheCoroutineAtTheError) {
+  // 'x' is refused ahead of the suspension in co_sum_of_two, while '3' lets the body reach it.
+  EXPECT_TRUE(co_sum_of_two("x4").done());
+  EXPECT_FALSE(co_sum_of_two("34").done());
+}
+
+TEST(Result, CoTryTakesAnAwaitedResult) {
+  EXPECT_EQ(*co_twice_the_sum("34").get(), 14);
+  // The inner coroutine fails with a Wider already, so the outer one must not add another 100.
+  auto refused = co_twice_the_sum("3y").get();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, 'y' + 100);
 }
 
 TEST(Result, TryMovesAMoveOnlyValue) {
@@ -87,12 +176,19 @@
   };
   EXPECT_EQ(use(true), 5);
   EXPECT_EQ(use(false).error(), Failure{1});
+  EXPECT_EQ(co_value_of(make(true)).get(), 5);
+  EXPECT_EQ(co_value_of(make(false)).get().error(), Failure{1});
 }
 
 // Code that still spells std::expected passes it in and takes a Result out.
 std::expected<int, Failure> plain(bool ok) {
   if (!ok) return std::unexpected(Failure{2});
   return 9;
+}
+
+Routine<Result<int, Wider>> co_doubled(bool ok) {
+  CO_TRY(auto v, plain(ok));
+  co_return v * 2;
 }
 
 TEST(Result, ConvertsToAndFromStdExpected) {
@@ -111,6 +207,9 @@
   auto doubled = [](bool ok) -> Result<int, Wider> { return TRY(plain(ok)) * 2; };
   EXPECT_EQ(*doubled(true), 18);
   EXPECT_EQ(doubled(false).error().code, 102);
+  // So does CO_TRY.
+  EXPECT_EQ(*co_doubled(true).get(), 18);
+  EXPECT_EQ(co_doubled(false).get().error().code, 102);
 }
 
 TEST(Result, ComparesLikeStdExpected) {
